The page range print test checks only how many pages end up in the job. If printing pages 2 to 3 of a five-page document produced pages 1 and 2 instead, the test would still pass. It should also check which pages the view is asked to draw, and in what order. The cases should also cover a range that starts at the first page, a range that ends at the last page, and a document of known length printed without a range. A failure should identify its case by the range and the document length, since the start page alone no longer tells the cases apart.

The range test describes each case by a first page, a last page, a document length and nExpected, which is a plain number of pages. After printing, the only statement it makes about the result is that CountPages(ps) equals nExpected. That proves the job has the right length, but it says nothing about which pages it holds. For a test about page ranges this is the more important half of the question.

The case {2, 3, 5, 2} shows the gap. Suppose the page loop took the length of the range correctly but started at page 1. The view would draw pages 1 and 2, the job would hold two pages, and the comparison 2 == 2 would succeed. In the same way {4, 4, 5, 1} accepts any single page. With the expected pages written out, the first case wants {2, 3}, so drawing {1, 2} fails, and the failure prints both lists. The second case wants {4} and rejects every other page.

The view already receives what I need, because OnPrint gets the current page in pInfo->m_nCurPage and puts it into a log string. I could filter the log for entries that begin with "page ", but then the range test would depend on the wording of the log and would have to skip the entries of the other callbacks. Comparing the whole log is no better: it would tie every case to the exact sequence of DC preparations, which is not what a page range is about. A separate vector of page numbers, pagesDrawn, filled in OnPrint beside the log entry, is simpler. The log keeps its content, so a test that compares it gets the same strings as before.

Another way would be to look for the page text in the PostScript. OnPrint draws a numbered line on each page, but a printer driver is probably free to write text as glyph codes or to split it, so a search for the plain string would rest on details of the driver. The calls to OnPrint are the framework's own decision about the range, and the page count of the job confirms that this many pages came out. The two checks complement each other, so I keep both.

In the case table the list of pages replaces nExpected, and the expected count becomes the size of that list. Keeping both would allow a case to contradict itself. The values stay the same for the existing cases: {2, 3} has two entries, {4} has one, and the document of unknown length has {1}, which again gives one page. The count check therefore loses nothing.

The list also makes further cases cheap, and I add three. Pages 1 to 2 of 3 start at the first page and must stop before the last one. Pages 4 to 5 of 5 include the last page, where an end treated as exclusive would drop page 5. A two-page document without a range must give both pages, which contrasts with the unknown length, where printing stops after page 1. I leave out ranges that reach past the end of the document, because the right outcome there depends on how the framework limits the range, and that still has to be checked before a test fixes it.

The trace needs attention as well. It prints only c.nFrom, and with the new cases both cases without a range would report 0, while two others would both report 4. I build the trace from the first page, the last page and the document length, so the case for pages 4 to 5 reads "pages 4 to 5 of 5". The two cases without a range read "pages 0 to 0 of 2" and "pages 0 to 0 of 65535", which is enough to tell them apart.

Each pass of the loop creates a new CPagesView, so pagesDrawn starts empty for every case and needs no reset. I compare it right after dc.Detach(), before the wait for the job file. PrintOnDC has returned by then, so the list should be complete, and a wrong page is reported even if the file never arrives. The comparison is an EXPECT, so the job is still read and counted when the pages are wrong.

@@ -25,6 +25,9 @@
     UINT nPages = 3;
     BOOL bDirect = TRUE;
     CSize sizePage;
+    // The page numbers OnPrint was called with, in order. The job file only tells how many pages
+    // there are; this tells which ones.
+    std::vector<UINT> pagesDrawn;
 
 protected:
     // The page limit is set before DoPreparePrinting, which takes it over when it sets up the
@@ -53,6 +56,7 @@
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
         log.push_back("page " + std::to_string(pInfo->m_nCurPage));
+        pagesDrawn.push_back(pInfo->m_nCurPage);
         sizePage = pInfo->m_rectDraw.Size();
         CString s;
         s.Format(_T("Seite %u"), pInfo->m_nCurPage);
@@ -245,14 +249,20 @@
     {
         UINT nFrom, nTo; // 0: all pages
         UINT nPages;
-        int nExpected;
+        std::vector<UINT> expected; // the pages drawn, in order
     };
     // The range includes both ends: pages 2 to 3 of 5 give 3 - 2 + 1 = 2 pages, 4 to 4 gives one.
     const Case cases[] = {
-        {2, 3, 5, 2}, {4, 4, 5, 1}, {0, 0, 0xFFFF, 1}, // unknown count: the first page only
+        {2, 3, 5, {2, 3}},
+        {4, 4, 5, {4}},
+        {1, 2, 3, {1, 2}},   // from the first page, but not up to the last
+        {4, 5, 5, {4, 5}},   // up to and including the last page
+        {0, 0, 2, {1, 2}},   // no range, known count: the whole document
+        {0, 0, 0xFFFF, {1}}, // unknown count: the first page only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nFrom);
+        // Several cases share a first page, so the trace names the whole range and the length.
+        SCOPED_TRACE(::testing::Message() << "pages " << c.nFrom << " to " << c.nTo << " of " << c.nPages);
         auto* pView = new CPagesView; // never a window: deleted here
         pView->nPages = c.nPages;
         CPrintInfo info;
@@ -277,9 +287,13 @@
         EXPECT_TRUE(pView->PrintOnDC(&dc, &info, strTitle));
         // info still holds the handle; without Detach the CDC destructor would delete it as well.
         dc.Detach();
+        // Checked before waiting for the file: a job of the right length can still hold the wrong
+        // pages.
+        EXPECT_EQ(pView->pagesDrawn, c.expected);
         std::string ps;
         ASSERT_TRUE(ReadJob(strJob, ps)) << (LPCTSTR)strJob;
-        EXPECT_EQ(CountPages(ps), c.nExpected);
+        // Every page drawn is a page of the job, and the job has no others.
+        EXPECT_EQ(CountPages(ps), (int)c.expected.size());
         ::DeleteFile(strJob);
         delete pView;
     }
